On the PDF layout page, a shortening-rule count too large for an int, such as 99999999999, is refused with a request to enter an integer, though it is one. Such a count should get the range message, so the user learns the limits.

StoreRule has two refusals, but the first one covers two different mistakes. platform::ParseDdxInt returns an empty optional both for text that is not a number and for a number outside the range of int. StoreRule answers either case with 61712, the message that asks for an integer. A user who types 99999999999 is therefore told to enter an integer, while 101 is refused with the range message. The page shows the text for whatever id StoreRule leaves in messageId, so choosing the right id is enough.

The parser's result no longer holds the reason for the failure, so I have to look at the text again once parsing has failed. ParseDdxDouble would be a shorter check, but it also reads fractions, and 1.5 must keep the integer message. I prefer a small local helper that checks the form of the text: optional blanks around an optional minus sign and at least one decimal digit. Because it runs only after ParseDdxInt refuses, it cannot change which counts are stored. I also write AFX_IDP_PARSE_INT in place of the bare 61712, since it is the same value and sits next to AFX_IDP_PARSE_INT_RANGE.

With the present lines, "99999999999" and "abc" both set messageId to 61712. With the new lines, "99999999999" sets AFX_IDP_PARSE_INT_RANGE, and "abc" still sets 61712. "-99999999999" also moves to the range message. Empty text, blanks alone, a lone minus and digits with a blank between them all fail the helper and keep the integer message. I leave out a leading plus, because I would still have to check whether ParseDdxInt accepts one; if it does not, "+5" would get a range message although 5 is within the limits.

A test should pin down the message id for a too-long count with and without the minus and with blanks around it, and also for "", "-", "1.5" and "abc". It should also check that the rule is unchanged after each refusal, which holds because this branch still returns false before the first write.

@@ -18,6 +18,21 @@
 #include "resources/ids/Stitchora_RU.h"
 
 #include <string>
+
+namespace {
+
+// True for decimal digits, however many, after an optional minus and with blanks allowed around them.
+// It tells a number too large for an int from a text that is no integer.
+bool IsWholeNumberText(const CString& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == CString::npos)
+        return false;
+    const size_t last = text.find_last_not_of(" \t");
+    const size_t digits = text[first] == '-' ? first + 1 : first;
+    return digits <= last && text.find_first_not_of("0123456789", digits) > last;
+}
+
+} // namespace
 
 std::vector<CPdfFontRow> CPdfLayoutRules::FontRows(CPdfData& d) {
     return {{&d.titleFont, 59092, -1},      {&d.headerFont, 59093, -1},     {&d.footerFont, 59094, -1},
@@ -54,7 +69,8 @@
     // well.
     const std::optional<int> count = platform::ParseDdxInt(countText);
     if (!count) {
-        messageId = 61712;
+        // The parser also refuses integers that do not fit an int; those are out of range, not misspelt.
+        messageId = IsWholeNumberText(countText) ? AFX_IDP_PARSE_INT_RANGE : AFX_IDP_PARSE_INT;
         return false;
     }
     // Both limits are accepted: 0 and 100 are stored, 101 is refused with the range message.
